The test that docks the keyboard under the task editor, go-to and radar point lists handles each printed rectangle as a bare vector of four numbers. A check such as `panel[1]` against `before[3]` makes the reader recall which index is which edge, and a mistyped index still compiles. A rectangle that was not printed is just an empty vector, and the list and text line measurements are indexed without checking for that. The checks should name the edges they compare, and a missing rectangle should fail the test clearly. What the test expects of the screen stays the same.

`Rects` collects the rectangles printed after a tag and returns them as a vector of vectors of `int`. The order left, top, right, bottom is a convention that neither the return type nor the comment above the function states. The test then works with `panel[0]`, `panel[2]`, `before[3]` and `above[1]`, so whoever reads `EXPECT_LT(panel[1], before[3])` has to translate it into "the panel's top is above the list's former bottom". If someone types `before[2]` there, the compiler accepts it and the test quietly checks a different thing.

The inner vector also carries a second meaning. When four numbers cannot be read, `r.clear()` leaves it empty, and that is how "input panel: down" is represented. The test relies on this for the panel that has gone, and it checks `panel.size()` before it indexes the docked one. The three list rectangles and the keyboard's text line get no such check. If one of them came out empty, `before[1]` or `typedTexts[dialog][1]` would read past the end of an empty vector, which is undefined behaviour rather than a readable failure.

The platform layer already has the right type: `plat::RECT` has `left`, `top`, `right` and `bottom`, and a defaulted `operator==`. A local struct in the test would only repeat it. `RECT` alone is not enough, though, because its default value is four zeros, and a panel that is down would look like a rectangle of no size at the origin. I therefore return `std::optional<plat::RECT>` for each entry, so that absence is part of the type. Skipping unreadable entries is no alternative: the test picks panels by `dialog * 2 + 1`, so each printed line has to keep its position in the result.

Take the line "input panel: 0 200 240 320" as an example. Today it becomes the vector {0, 200, 240, 320}, and the check on the right edge reads `panel[2]`. With the new return type it becomes a `RECT` with `left` 0, `top` 200, `right` 240 and `bottom` 320, and the same check reads `panel->right`. The comparison with 240 gives the same answer, but the line now says which edge it is about.

For "input panel: down" the first extraction fails. Today that produces an empty vector, which satisfies `empty()`; afterwards it produces `std::nullopt`, which satisfies a false `has_value()`. A line that breaks off early, such as "measure 1061: 4 30", fails at the third number. It gives an empty vector now and `std::nullopt` afterwards, never a half-filled rectangle. Numbers after the fourth are ignored in both forms, since the function extracts only four.

An optional alone does not make access safe, because `->` on an empty one is undefined as well. So I assert, before any edge is read, that the docked panel, the three list rectangles and the text line are present, and I attach the program's output to those assertions. They are fatal, so the test stops there instead of reading a value that does not exist. The panel's `has_value()` assertion replaces the size check of four, because a `RECT` cannot hold any other number of edges.

One small cost is in the failure message of `EXPECT_EQ(after, before)`. GoogleTest prints the elements of a vector of `int`, but it probably shows a `RECT` as raw bytes, as the type declares no stream operator. I add the program's output to that check, so the printed measurements can still be read when it fails. The comparison itself still covers all four edges, through the equality of `std::optional` and of `RECT`.

This test is itself what pins the behaviour down, so no new case is needed. Every comparison keeps its operands, its direction and its constants 0, 240 and 320. `RECT` stores its edges as `int32_t`, so comparing them with `int` literals raises no sign question. The file needs `<optional>`, and I include `platform/os/types.h` directly because the test now names a type from it.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/os/types.h"
 #include "platform/ui/gfx/png_file.h"
 #include "platform/ui/gfx/surface.h"
 #include "tests/programs/support/key_assignments.h"
@@ -210,14 +212,16 @@
 }
 
 // The rectangles printed for a tag ("measure 1061: ", "input panel: "), in order;
-// "input panel: down" gives an empty one.
-std::vector<std::vector<int>> Rects(const std::string& output, const std::string& tag) {
-  std::vector<std::vector<int>> rects;
+// "input panel: down" gives std::nullopt in its place.
+std::vector<std::optional<plat::RECT>> Rects(const std::string& output, const std::string& tag) {
+  std::vector<std::optional<plat::RECT>> rects;
   for (size_t at = output.find(tag); at != std::string::npos; at = output.find(tag, at + 1)) {
     std::istringstream line(output.substr(at + tag.size(), output.find('\n', at) - at - tag.size()));
-    std::vector<int> r(4, 0);
-    if (!(line >> r[0] >> r[1] >> r[2] >> r[3])) r.clear();
-    rects.push_back(r);
+    plat::RECT r;
+    if (line >> r.left >> r.top >> r.right >> r.bottom)
+      rects.emplace_back(r);
+    else
+      rects.emplace_back(std::nullopt);
   }
   return rects;
 }
@@ -258,23 +262,25 @@
     const auto& above = lists[dialog * 3 + 1];
     const auto& after = lists[dialog * 3 + 2];
     SCOPED_TRACE(dialogs[dialog]);
+    ASSERT_TRUE(panel.has_value()) << output;
+    ASSERT_TRUE(before && above && after) << output;
+    ASSERT_TRUE(typedTexts[dialog].has_value()) << output;
     // Docked across the bottom of the 240x320 screen, below the list's top.
-    ASSERT_EQ(panel.size(), 4u) << output;
-    EXPECT_EQ(panel[0], 0);
-    EXPECT_EQ(panel[2], 240);
-    EXPECT_EQ(panel[3], 320);
-    EXPECT_GT(panel[1], before[1]);
-    EXPECT_LT(panel[1], before[3]) << "the list reaches under the keyboard";
+    EXPECT_EQ(panel->left, 0);
+    EXPECT_EQ(panel->right, 240);
+    EXPECT_EQ(panel->bottom, 320);
+    EXPECT_GT(panel->top, before->top);
+    EXPECT_LT(panel->top, before->bottom) << "the list reaches under the keyboard";
     // The keyboard itself stands there: its text line inside the panel.
-    EXPECT_GE(typedTexts[dialog][1], panel[1]) << output;
+    EXPECT_GE(typedTexts[dialog]->top, panel->top) << output;
     // Above the keyboard: same left, top and width, ending where it begins.
-    EXPECT_EQ(above[0], before[0]);
-    EXPECT_EQ(above[1], before[1]);
-    EXPECT_EQ(above[2], before[2]);
-    EXPECT_LE(above[3], panel[1]);
+    EXPECT_EQ(above->left, before->left);
+    EXPECT_EQ(above->top, before->top);
+    EXPECT_EQ(above->right, before->right);
+    EXPECT_LE(above->bottom, panel->top);
     // The keyboard gone: the panel is down and the list whole again.
-    EXPECT_TRUE(panels[dialog * 2 + 1].empty()) << output;
-    EXPECT_EQ(after, before);
+    EXPECT_FALSE(panels[dialog * 2 + 1].has_value()) << output;
+    EXPECT_EQ(after, before) << output;
   }
   // The waypoint picked on the keyboard is the start, kept on OK.
   EXPECT_TRUE(Holds(output, "  > Start: SOUTH | ") || Holds(output, "  | Start: SOUTH | ")) << output;
